When a check in the wildcard tests fails on values that its own source text does not show, the failure message is hard to read. The table rows stream the raw pattern and name. An empty name therefore prints as nothing, and stray UTF-8 bytes reach the terminal unescaped. The many-star checks do not say what the long name held. The message for these checks should state the failing call unambiguously: both texts quoted, unprintable bytes escaped, the case mode named, and very long texts shortened. The checks themselves must keep their expectations.

The table loop runs each row under both modes and streams `c.pattern << " vs " << c.name` on failure. That text is the only place where the row's values appear, because gtest itself prints the expression as written, with `c.pattern` and `c.name` as identifiers, and the two bool results. So whoever reads a failure depends entirely on the streamed text to find the row, and this text is weakest for the rows that need it most.

The last row of the table shows this well. Its pattern is a star followed by the lone byte 0xA9, and its name is the two bytes 0xC3 0xA9. Under the present lines the message contains those bytes raw. A UTF-8 terminal shows the name as an accented letter and the pattern as a star with a replacement character or nothing after it. The reader cannot tell which byte the pattern held, although that byte is the whole point of the row.

An empty text is the other bad case. With the pattern `*` and an empty name, the present message is `* vs ` and then the line ends, which looks like a truncated message. The two expectations also stream identical text, so the mode has to be read from the expression that gtest prints above it. That is possible, but it splits one fact over two places.

The many-star test has a different gap. Its two checks stream nothing, and gtest prints the argument as `name.c_str()`, so the report never says that the name is 20000 bytes of `a` in the first check and has a final `b` in the second. Simply streaming the name would be worse, because it would put about twenty thousand letters into the log.

I want one small function, `quoted`, that turns a text into something readable, and a second one, `call_text`, that puts the pattern, the name and the mode together in the shape of the call. For the last table row in the sensitive mode this gives `wildcard_match("*\xA9", "\xC3\xA9", SENSITIVE)`. For the empty name it gives `wildcard_match("*", "", SENSITIVE)`. Both can be compared with the table by eye, since the table spells its bytes as `\xC3` in the same upper-case form.

The escaping has to be unambiguous. A quote and a backslash each get a backslash in front, because the rules under test treat a backslash in a pattern as a plain character, and a literal backslash must not look like the start of an escape. Every byte below 0x20 or above 0x7E becomes `\x` and exactly two digits. I compare an `unsigned char`, since a plain `char` may be signed and would make 0xC3 negative. The output is meant for reading: C++ would let a hex escape swallow a following hex digit, so pasting it back as a literal may need a split, but the fixed two digits leave no doubt for the eye.

For long texts, `quoted` shows the first 16 and the last 16 bytes with the total size once a text exceeds 64 bytes. The end matters as much as the beginning here, because the final `b` is the difference between the two many-star checks. The second name then reads `"aaaaaaaaaaaaaaaa"..."aaaaaaaaaaaaaaab" (20001 bytes)`. A cut may fall inside a UTF-8 sequence, but that does no harm, because such bytes are escaped one by one anyway.

There are simpler routes. I could put quotes around the two streamed values in the loop, which would settle the empty name but leave the raw bytes. I could also use gtest's own `testing::PrintToString`, but how it treats bytes that form valid UTF-8 probably depends on the gtest version, and it would not solve the long name. The null check below the loop needs nothing, because its arguments are literals and gtest already prints `nullptr` and `"a"` from the source text. For the same reason `quoted` takes a `std::string` and needs no null case.

In the many-star test I give the pattern a name, so that the check and its message use the same value and the long literal is written once. The pattern, the 20000-byte name and both expected results stay as they are. Building the message costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. `platform/platform.h` describes `wildcard_match` as the matcher behind the searches, and none of this changes what that function is asked or what it must answer.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. This test should pin down the whole call text for an empty name, the escaping of a backslash and of bytes above ASCII, and a quote and a control byte such as the tab, which becomes `\x09`. It should also cover both sides of the shortening: 64 bytes stay whole, giving 66 characters with the quotes, while 100 `a` bytes and a `b` are shortened and report 101 bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks platform::wildcard_match against a table of patterns and names, each row tried both
  * case-sensitively and case-insensitively, then checks that a null pattern or name never matches
- * and that a many-star pattern still gets an answer on a long name.
+ * and that a many-star pattern still gets an answer on a long name. Where the source text of a
+ * check does not show its values, a failure reports the call with both texts quoted and escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +22,36 @@
     bool exact;          // case-sensitive result
     bool ignoring_case;  // result without regard to case
 };
+
+// `text` as a failure message shows it: in quotes, with a quote or backslash escaped and every
+// byte outside printable ASCII as \xNN. Of a long text only both ends and the size are shown.
+std::string quoted(const std::string& text) {
+    if (text.size() > 64) {
+        return quoted(text.substr(0, 16)) + "..." + quoted(text.substr(text.size() - 16)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The call that a failed check made, with the values it passed.
+std::string call_text(const std::string& pattern, const std::string& name, platform::Case letter_case) {
+    return "wildcard_match(" + quoted(pattern) + ", " + quoted(name) + ", " +
+           (letter_case == platform::Case::SENSITIVE ? "SENSITIVE" : "INSENSITIVE") + ")";
+}
 
 TEST(Wildcard, FollowsTheMatchingRules) {
     const MatchCase cases[] = {
@@ -65,26 +97,41 @@
         {"*??", "\xC3\xA9", false, false},
         {"*\xA9", "\xC3\xA9", false, false},
     };
-    // Every row runs under both modes, and the streamed text names the failing row.
+    // Every row runs under both modes, and the streamed text gives the failing row and its mode.
     for (const MatchCase& c : cases) {
         EXPECT_EQ(c.exact, platform::wildcard_match(c.pattern, c.name, platform::Case::SENSITIVE))
-            << c.pattern << " vs " << c.name;
+            << call_text(c.pattern, c.name, platform::Case::SENSITIVE);
         EXPECT_EQ(c.ignoring_case, platform::wildcard_match(c.pattern, c.name, platform::Case::INSENSITIVE))
-            << c.pattern << " vs " << c.name;
+            << call_text(c.pattern, c.name, platform::Case::INSENSITIVE);
     }
     // A null on either side gives false rather than a result.
     EXPECT_FALSE(platform::wildcard_match(nullptr, "a", platform::Case::SENSITIVE));
     EXPECT_FALSE(platform::wildcard_match("*", nullptr, platform::Case::SENSITIVE));
 }
 
+// The texts above are built only when a check fails, so they get a check of their own.
+TEST(Wildcard, FailureTextsAreReadable) {
+    EXPECT_EQ(R"(wildcard_match("*", "", SENSITIVE))", call_text("*", "", platform::Case::SENSITIVE));
+    EXPECT_EQ(R"(wildcard_match("a\\*", "\xC3\xA9.c", INSENSITIVE))",
+              call_text("a\\*", "\xC3\xA9.c", platform::Case::INSENSITIVE));
+    EXPECT_EQ(R"("\"\x09\xFF")", quoted("\"\t\xFF"));
+    // 64 bytes are still shown whole, between their quotes; a longer text is shortened.
+    EXPECT_EQ(66u, quoted(std::string(64, 'a')).size());
+    EXPECT_EQ("\"" + std::string(16, 'a') + "\"...\"" + std::string(15, 'a') + "b\" (101 bytes)",
+              quoted(std::string(100, 'a') + "b"));
+}
+
 TEST(Wildcard, ManyStarsStayFast) {
+    const char* const pattern = "*a*a*a*a*a*a*a*a*a*a*b";
     std::string name(20000, 'a');
     // Ten stars over 20000 'a' bytes and no 'b': a matcher that retried every placement of each
     // star would face an enormous number of splits before failing.
-    EXPECT_FALSE(platform::wildcard_match("*a*a*a*a*a*a*a*a*a*a*b", name.c_str(), platform::Case::SENSITIVE));
+    EXPECT_FALSE(platform::wildcard_match(pattern, name.c_str(), platform::Case::SENSITIVE))
+        << call_text(pattern, name, platform::Case::SENSITIVE);
     // With the final 'b' present, the same pattern must now match.
     name += 'b';
-    EXPECT_TRUE(platform::wildcard_match("*a*a*a*a*a*a*a*a*a*a*b", name.c_str(), platform::Case::SENSITIVE));
+    EXPECT_TRUE(platform::wildcard_match(pattern, name.c_str(), platform::Case::SENSITIVE))
+        << call_text(pattern, name, platform::Case::SENSITIVE);
 }
 
 }  // namespace
